After a run, sf2cut prints how many presets, instruments and samples it kept, but not which presets those are. It also does not say when a tune asks for a preset that the soundfont lacks, so a tune can play on a substitute sound without the build output showing it.

Please add a `--list` option, given before the file names. After the usual summary it should print the bank, program and name of each kept preset, then each preset the tunes ask for that the soundfont does not have. Without the option, the output should stay as it is.

The tool's result is a choice of presets, yet its only report on success is one `std::printf` line with counts and byte sizes. `kept` turns each table into text such as "12 of 189 presets", and the bank, program and name in the preset records are never printed. Someone who wonders why the cut is larger than expected, or why a tune sounds wrong, has to open the written soundfont in another program.

The second gap matters more. The cut answers a request for a missing preset with a fallback: drum kit 0 of bank 128 on the drum channel, and elsewhere the same program of bank 0, or else program 0 of bank 0. That is the right behaviour, because the synthesizer does the same, but a count cannot show that it happened. The person choosing tunes or a soundfont would want to know it.

Both facts are already at hand in `main`. `cut.presets` holds the kept records and `tunes.requests()` holds what the tunes ask for, so the listing needs no new information from the reader or the cutter. I print it to standard output after the existing summary, once `write_file` has returned. A failed run therefore prints no list for a soundfont that was not written.

I make it an option because this is a build-time tool, and a long list on every build would bury other output. I considered adding the names to the summary line itself, but that would change text that a build log or script may already expect. The option has one fixed position, before the file names, so `main` only compares `argv[1]` with `--list` and keeps the result in `first`, the index of the first file name. A general option parser would be more machinery than a single flag deserves, and it would raise questions about tunes whose names begin with a dash.

The argument check has to move along with the file names. Today it is `argc < 4`, which means fewer than three names after the program's own. The new check is `argc - first < 3`, and with `first` equal to 1 it is the same condition, so existing command lines are accepted or refused as before. For `sf2cut --list full.sf2 cut.sf2`, `argc` is 4, so the present check passes and `--list` is taken as the soundfont's path. With the new lines `first` is 2, the difference is 2, and the tool prints the usage text and returns 2.

Here is what a substitution looks like. Suppose the one preset request is bank 8, program 5, and the soundfont has program 5 only in bank 0. The present summary says that 1 preset was kept and gives no hint that it is not the one requested. With `--list`, the summary is followed by a line with bank 0, program 5 and that preset's name, and then by a line saying that bank 8, program 5 was asked for but is not in the soundfont.

To find the missing ones I compare each request with the kept presets, not with the full table. `cut_soundfont` keeps every preset with a wanted bank and program, so a requested preset that is absent from the cut was absent from the whole soundfont too. I deliberately do not print which preset stands in for which request. That would mean repeating the fallback rules here, and the two copies could drift apart. The kept presets are in the same list, so the reader can work out the substitute.

The preset table ends with the format's terminal record, which is why `kept` subtracts 1 from each size. The listing must leave it out as well, and for more than appearance. If the terminal record's bank and program are both 0, it would match a request for program 0 of bank 0 and hide the fact that this preset is missing. I build one `std::span` without the last record and use it both for printing and for the comparison.

Names need some care because `Name` is an array of 20 bytes, and a name that fills it has no terminating zero. Passing the array to `%s` could read past its end. `name_text` stops at the first zero or at the end of the array, and replaces bytes outside printable ASCII with a question mark, so an odd name cannot upset a terminal or a build log. A request also carries `drums`, which is true for one from the drum channel, where the bank is always 128, a number that no bank select on another channel can reach. The line for a missing drum request says that it came from the drum channel, because its fallback is different.

A test should run the tool on a small soundfont with one tune whose preset exists and one whose bank does not, and check the lines after the summary, including that the terminal record is not among them. It should also use a name of exactly 20 characters, and check that `--list` with only two file names returns 2. Finally, a run without the option should print the summary line alone, and the written soundfont should be byte for byte the same with and without `--list`.

@@ -3,17 +3,25 @@
 // soundfont to the presets the tunes can play, so that the page downloads
 // only the samples it sounds.
 //
-//   sf2cut FULL.sf2 CUT.sf2 TUNE.mid...
+//   sf2cut [--list] FULL.sf2 CUT.sf2 TUNE.mid...
+//
+// With --list it also prints the presets it kept, and those the tunes ask for
+// that the soundfont does not have.
 //
 // A soundfont or tune that is malformed, or that the cut cannot follow, ends
 // the build with a message saying what is wrong and where; nothing is written.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cut.h"
@@ -66,18 +74,52 @@
   return std::to_string(cut.size() - 1) + " of " + std::to_string(full.size() - 1) + " " + what;
 }
 
+// A record's name as text: its bytes up to the first zero, if it has one, with
+// "?" for those that are not printable ASCII.
+std::string name_text(const sf2cut::Name& name) {
+  std::string text;
+  for (const std::uint8_t byte : name) {
+    if (byte == 0) break;
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// The presets of the cut, then the requests that none of them answers by bank
+// and program. The cut keeps every preset asked for that the whole soundfont
+// has, so those are the ones the synthesizer finds a substitute for.
+void list_presets(const std::vector<sf2cut::PresetHeader>& cut,
+                  const std::set<sf2cut::PresetRequest>& requests) {
+  // Without the terminal record, which could pass for program 0 of bank 0.
+  const std::span presets(cut.data(), cut.size() - 1);
+  for (const auto& preset : presets) {
+    std::printf("  bank %3d program %3d  %s\n", preset.bank, preset.program,
+                name_text(preset.name).c_str());
+  }
+  for (const auto& request : requests) {
+    const bool found = std::any_of(presets.begin(), presets.end(), [&](const auto& preset) {
+      return preset.bank == request.bank && preset.program == request.program;
+    });
+    if (found) continue;
+    std::printf("  bank %3d program %3d  asked for%s but not in the soundfont\n", request.bank,
+                request.program, request.drums ? " on the drum channel" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sf2cut FULL.sf2 CUT.sf2 TUNE.mid...\n");
+  const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+  const int first = list ? 2 : 1;  // where the file names begin
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: sf2cut [--list] FULL.sf2 CUT.sf2 TUNE.mid...\n");
     return 2;
   }
   try {
-    const fs::path full_path = argv[1];
-    const fs::path cut_path = argv[2];
+    const fs::path full_path = argv[first];
+    const fs::path cut_path = argv[first + 1];
     sf2cut::TunePresets tunes;
-    for (int i = 3; i < argc; ++i) tunes.add_tune(read_file(argv[i]), argv[i]);
+    for (int i = first + 2; i < argc; ++i) tunes.add_tune(read_file(argv[i]), argv[i]);
     const auto full_bytes = read_file(full_path);
     const sf2cut::SoundFont full = sf2cut::read_soundfont(full_bytes, full_path.string());
     const sf2cut::SoundFont cut = sf2cut::cut_soundfont(full, tunes.requests(), kNote);
@@ -88,6 +130,7 @@
                 kept(cut.instruments, full.instruments, "instruments").c_str(),
                 kept(cut.samples, full.samples, "samples").c_str(), cut_bytes.size(),
                 full_bytes.size());
+    if (list) list_presets(cut.presets, tunes.requests());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "sf2cut: %s\n", error.what());
     return 1;
